Saving a 32-bit bitmap as a true-colour PNG loses its alpha: see-through and half-transparent pixels come out as solid colour, so the saved picture no longer matches the bitmap. When a 32-bit bitmap holds any pixel that is not fully opaque, the true-colour PNG should carry each pixel's exact colour and alpha. If the caller also names a transparent colour, pixels of that colour should still be fully see-through in the file. Fully opaque 32-bit bitmaps, the other bitmap formats and paletted output should be written as they are today.

EncodePNG has two outputs today: a paletted picture or an 8-bit RGB one, with a tRNS chunk when a transparent colour is given. In the RGB output, any bitmap that is not Bits24 goes through GetPixel, and the row receives only RedOf, GreenOf and BlueOf of the result. GetPixel returns a Bits32 pixel's colour without its alpha, so the fourth byte of every such pixel is dropped silently. Nothing in the call tells the caller that transparency was lost.

A one-pixel Bits32 bitmap shows the problem. Its memory holds blue 10, green 20, red 200 and alpha 0, so the pixel is invisible. The present loop appends 200, 20, 10, and with no transparent colour given, a viewer shows a solid reddish pixel. With the new code the same pixel becomes 200, 20, 10, 0 in an RGBA file, and it stays invisible. An alpha of 128 likewise survives as 128 instead of turning opaque.

The tRNS chunk cannot solve this for RGB pictures. It names a single colour that is either see-through or not, so it can express neither half transparency nor two pixels of the same colour with different alpha. The format's answer is colour type 6, and EncodeRGBAPNG already writes exactly that from an RgbaPicture. I therefore convert the bitmap to an RgbaPicture and hand it over, rather than add a third row loop and header variant inside EncodePNG. The cost is one temporary copy of the picture, four bytes a pixel, which I accept for having only one place that lays out RGBA files.

I do not want to switch every Bits32 bitmap to RGBA. An opaque one loses nothing as RGB, and its file would gain a channel of constant 255s. So HasSeeThroughPixel looks for the first alpha byte that is not 255 and returns false at once for other formats. Rows have no padding, so stepping through Pixels() by four from offset 3 visits exactly the alpha bytes. Since SetPixel stores 32-bit colours fully opaque, a bitmap that was only drawn on with SetPixel, with every pixel covered, keeps its present RGB output.

The transparent argument needs care, because a PNG with an alpha channel may not contain a tRNS chunk. If I simply ignored the argument, pixels of that colour would turn solid where today they are see-through. RgbaFromBitmap therefore sets alpha to 0 for each pixel whose colour equals the transparent one, masked to its low 24 bits because a TColor's high byte is not part of the colour. Take two pixels, an opaque one of red 200, green 20, blue 10 and a black one with alpha 128, with the first colour passed as transparent. Today the first is see-through by tRNS and the second is solid black. With the new code they are stored as 200, 20, 10, 0 and 0, 0, 0, 128.

The new branch sits after the empty-picture check, so an empty bitmap still gets the same invalid_argument text. It is also conditional on paletted being false, because a caller asking for a palette should get one. Partial alpha in paletted output would need a palette built from colour and alpha together, and that is a separate question. WritePNG stores the bytes of EncodePNG, so saved files gain the alpha without any change to its signature.

Callers can notice two things: these files now have four channels, and they have no tRNS chunk. ReadPNG treats alpha below 128 as see-through and still returns a 24-bit bitmap, so only DecodePNGToRGBA shows the exact values again. The file's opening comment has to mention the new route, and the GetPixel loop deserves a remark on why dropping alpha there is now harmless.

A test should encode a small Bits32 bitmap with alphas 0, 128 and 255 and compare the DecodePNGToRGBA result byte for byte, including the colour under alpha 0. A second should pass a transparent colour that matches an opaque pixel beside a half-transparent one, and expect alpha 0 and the original alpha respectively. A third should check that a fully opaque Bits32 bitmap encodes to the same bytes as a Bits24 bitmap with the same colours, with and without a transparent colour.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files: a signature, then chunks each sealed with a CRC, with image rows behind filter
  * byte 0 compressed at zlib's highest level into one IDAT. EncodePNG writes either a paletted
- * picture, through ToIndexed, or an 8-bit RGB one, adding a tRNS chunk for a transparent colour;
- * EncodeRGBAPNG writes exact colour with alpha. WritePNG puts the bytes on disk through
+ * picture, through ToIndexed, or an 8-bit RGB one, adding a tRNS chunk for a transparent colour. In
+ * place of RGB, a 32-bit bitmap that is not fully opaque goes through EncodeRGBAPNG, which writes
+ * exact colour with alpha. WritePNG puts the bytes on disk through
  * WriteFileAtomically and reports failures as PngError naming the file.
  */
 #include <zlib.h>
@@ -52,11 +53,44 @@
   return data;
 }
 
+// True when a 32-bit bitmap has a pixel that is not fully opaque; false for the other formats.
+bool HasSeeThroughPixel(const Bitmap& bitmap) {
+  if (bitmap.Format() != PixelFormat::Bits32) return false;
+  const std::vector<std::uint8_t>& pixels = bitmap.Pixels();
+  // Alpha is the last of each pixel's four bytes, and rows have no padding between them.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// A 32-bit bitmap with its exact colours and alpha; pixels of the `transparent` colour get alpha 0.
+RgbaPicture RgbaFromBitmap(const Bitmap& bitmap, std::optional<TColor> transparent) {
+  RgbaPicture picture(bitmap.Width(), bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* from = bitmap.Row(y);
+    std::uint8_t* to = picture.At(0, y);
+    for (int x = 0; x < bitmap.Width(); ++x, from += 4, to += 4) {
+      // Blue, green, red, alpha in the bitmap; red, green, blue, alpha in the picture.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+      if (transparent && MakeColor(to[0], to[1], to[2]) == (*transparent & 0xFFFFFF)) to[3] = 0;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePNG(const Bitmap& bitmap, std::optional<TColor> transparent,
                                     bool paletted) {
   if (bitmap.Empty()) throw std::invalid_argument("An empty picture cannot be written as PNG");
+  // A PNG with an alpha channel may not hold tRNS, so the transparent colour goes into the alpha.
+  if (!paletted && HasSeeThroughPixel(bitmap)) {
+    return EncodeRGBAPNG(RgbaFromBitmap(bitmap, transparent));
+  }
   const std::size_t width = static_cast<std::size_t>(bitmap.Width());
   const std::size_t height = static_cast<std::size_t>(bitmap.Height());
   std::vector<std::uint8_t> out(kPngSignature, kPngSignature + sizeof kPngSignature);
@@ -115,6 +149,8 @@
         for (std::size_t x = 0; x < width; ++x, row += 3)
           raw.insert(raw.end(), {row[2], row[1], row[0]});
       } else {
+        // GetPixel leaves out the alpha of 32-bit pixels; those that get here are all opaque, so
+        // nothing is lost.
         for (int x = 0; x < bitmap.Width(); ++x) {
           const TColor color = bitmap.GetPixel(x, y);
           raw.insert(raw.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
